STERNE_NEU builds a whole new galaxy in one long body: reading the planet list, names and radii, SOL III, the systems' positions, goods, quest sites, trader starts, the pirates' headquarters and the planets' orbits. Nothing marks where a step begins or what it shares with the others, although the steps depend on their order and on one stream of random draws. Restructure it so that each step stands on its own and the order can be read in one place. The same seed and planet list must still give exactly the same galaxy, and the error texts must stay as they are.

STERNE_NEU does the whole job in one body. It computes anzahl, pfad and datei, reads and sorts the list, fills names and radii, sets SOL III, draws Startzufall, places the systems, gives out goods, and then draws the quest sites, the traders' starts, the headquarters and the orbits. The only borders between these steps are comments. To change one step I have to read all of them, because every local declared near the top stays in scope to the end.

Two couplings make this more than a matter of taste. The first is the stream of random numbers: every step that draws takes its values from the same Rnd(), so the position of a step decides which numbers it gets. The second is Orbit. It holds the radius of the system until the very end, when the last loop overwrites it with an offset from -2 to +2. The positions, the goods, the quest sites, the traders and the headquarters all read the radius from that field, so that last loop cannot move up.

Neither coupling is visible at a glance today. The comment above the names says that Orbit holds the radius until the orbits are drawn, but the loop it refers to stands far below. The order of the draws is not stated as a rule at all. I want a short STERNE_NEU that reads as the list of steps, with these two facts written beside the calls and the declarations they govern.

The steps share a small context: the game window, its table Sterne, the number of systems, and the path of the list in two forms. The text datei appears in the error messages of the reading, the radius check, the placement and the drawing of planets. With free functions I would pass form and datei to most of them and compute anzahl again in several. A file-local class, Galaxiebau, that holds these values once and has one member function per step is the smaller solution.

Making the steps members of frmTalvoran is the other obvious way, but it would put eight more names into a header that the whole program includes, for the sake of one procedure. The present code also suggests a third way, because zufallsPlanet and ziehen are already lambdas inside the function. More lambdas would name the steps, but the body would stay as long as it is and each lambda would still see every local. The class in the anonymous namespace avoids both drawbacks.

Access is no obstacle. Sterne, SternAnzahl10, DTWOrt, Schiffe, Rnd, ProgrammOrdner and PROGRAMM_ABBRECHEN are all public in frmTalvoran. I keep a reference member that is also called Sterne, so the statements that fill the table keep their wording and a reader can compare them with the old body directly. Calls that go to the window, such as Rnd and PROGRAMM_ABBRECHEN, get the prefix form, which makes each draw and each abort easy to spot.

The order of the draws has to survive exactly. Startzufall is drawn after SOL III is set and before the first position. It belongs to no step of the galaxy, so it stays in STERNE_NEU itself, between SolEintragen and SystemeVerteilen. Had I moved it into the constructor, its value would be the same, since nothing draws earlier, but the draw would be hidden. After it come positions, goods, quest sites, traders, headquarters and orbits, as now.

Take SternAnzahl10 = 200 and a draw of 0.5 for a planet. The present lambda computes 0.5 times 200, which is 100, and adds 11, so the planet is 111. ZufallsPlanet uses the same Single product and also gives 111. For an orbit, a draw of 0.5 gives 2.5, rounded down to 2, minus 2, so 0 in both versions. Since each formula and the sequence of calls are unchanged, a given seed leads to the same table.

The error path can be checked in the same way. With SternAnzahl10 = 50 and a file of three complete entries, anzahl is 5, and the present code aborts with the text that the file contains only 3 complete entries and that 5 star systems need that many. SortierteListe makes the same comparison and builds the same text before anything is written to Sterne. The missing file is still tested before the count, so the order of these two messages does not change either.

The lambda ziehen takes its condition as an auto parameter. As a member function that would be a template, but both conditions are lambdas without a capture and convert to a plain function pointer. I therefore declare Ziehen with a pointer to a function that takes the radius and returns bool. It still makes at most HoechstensZiehungen draws and aborts afterwards. PROGRAMM_ABBRECHEN is declared noreturn, so the function needs no return value after that call.

The headquarters keep their own loop instead of using Ziehen. That loop has a different limit, and reaching it is no error: the result is 0, even when the last draw happens to be suitable. Folding it into Ziehen would need an extra mode for a single caller, and it would blur a rule that the comment above the loop states on purpose. Only its call of the planet draw and its access to Schiffe change.

The members of Galaxiebau are initialised in the order of their declaration, and this matters for datei, which is made from pfad. I declare pfad first and list both in the same order in the constructor. SternAnzahl10 is read once for anzahl; the planet draw and the orbit loop keep reading it from the window, as they do today, so the upper bound of each is unchanged. No step writes to it.

For callers nothing changes. NEUES_SPIEL's source, the benchmarks and the tests call STERNE_NEU() without arguments and use the tables it fills, and both the signature and the tables remain. The object bau lives only during the call and keeps nothing afterwards. The cost is one small object and a few extra calls, which is negligible beside reading the file and placing the systems.

A test for this should pin the galaxy and not the structure. The useful one seeds the generator with a fixed value, runs STERNE_NEU and compares Startzufall, the positions, the goods, DTWOrt, the ZielStern of the traders and the headquarters, and the final Orbit values with those the present code gives. The generator's Zustand() after the run is worth comparing too, because it shows an additional or missing draw even where the tables happen to agree. Whether the existing tests already cover all of this still has to be checked.

@@ -115,27 +115,58 @@
     return 1;
 }
 
-}  // namespace
-
-void frmTalvoran::STERNE_NEU() {
-    const int anzahl = SternAnzahl10 / 10;
-    const std::string pfad = ProgrammOrdner() + "Planetenliste.bin";
-    const std::string datei = Ansi(pfad);
-
-    // The whole file.
+// The making of one galaxy, one function for each step. STERNE_NEU calls the steps in the order in
+// which they stand here; that is also the order of their draws, so a step that changes its place
+// turns the same seed into another galaxy.
+class Galaxiebau {
+public:
+    explicit Galaxiebau(frmTalvoran& spiel)
+        : form(spiel),
+          Sterne(spiel.Sterne),
+          anzahl(spiel.SternAnzahl10 / 10),
+          pfad(spiel.ProgrammOrdner() + "Planetenliste.bin"),
+          datei(Ansi(pfad)) {}
+
+    void NamenUndRadien();
+    void SolEintragen();
+    void SystemeVerteilen();
+    void WarenVerteilen();
+    void FundorteZiehen();
+    void HaendlerstartsZiehen();
+    void HauptquartierZiehen();
+    void UmlaufbahnenZiehen();
+
+private:
+    std::vector<std::string> SortierteListe() const;
+    Integer ZufallsPlanet();
+    Integer Ziehen(bool (*passt)(Integer radius), const char* wofuer);
+
+    frmTalvoran& form;
+    decltype(frmTalvoran::Sterne)& Sterne;
+    const int anzahl;         // systems without SOL
+    const std::string pfad;   // the planet list
+    const std::string datei;  // its path as the messages show it
+};
+
+// Reads the whole file and gives the entries that this galaxy uses.
+std::vector<std::string> Galaxiebau::SortierteListe() const {
     std::vector<std::string> eintraege;
     if (!PlanetenlisteLesen(pfad, eintraege))
-        PROGRAMM_ABBRECHEN("Die Datei "_a + datei + " fehlt oder lässt sich nicht lesen."_a);
+        form.PROGRAMM_ABBRECHEN("Die Datei "_a + datei + " fehlt oder lässt sich nicht lesen."_a);
     if (int(eintraege.size()) < anzahl)
-        PROGRAMM_ABBRECHEN("Die Datei "_a + datei + " enthält nur "_a + ZahlText(long(eintraege.size())) +
-                           " vollständige Einträge; für "_a + ZahlText(anzahl) +
-                           " Sternsysteme werden so viele gebraucht."_a);
+        form.PROGRAMM_ABBRECHEN("Die Datei "_a + datei + " enthält nur "_a + ZahlText(long(eintraege.size())) +
+                                " vollständige Einträge; für "_a + ZahlText(anzahl) +
+                                " Sternsysteme werden so viele gebraucht."_a);
 
     // The first N entries in alphabetical order, ignoring case; equal texts keep the file order.
     std::vector<std::string> List1(eintraege.begin(), eintraege.begin() + anzahl);
     std::stable_sort(List1.begin(), List1.end(), AlphabetischVor);
-
-    // Names and radii; Orbit holds the radius until the orbits are drawn at the end.
+    return List1;
+}
+
+// Names and radii; Orbit holds the radius until the orbits are drawn at the end.
+void Galaxiebau::NamenUndRadien() {
+    const std::vector<std::string> List1 = SortierteListe();
     for (int s = 1; s <= anzahl; ++s) {
         const std::string& t = List1[std::size_t(s - 1)];
         std::string name = t.substr(0, 15);
@@ -143,33 +174,34 @@
         // Bounded before it becomes an Integer: every point of its circle must fit the coordinates.
         const double wert = std::nearbyint(FeldWert(t.size() > 16 ? t.substr(16, 3) : std::string()));
         if (!(wert >= -HoechsterRadius && wert <= HoechsterRadius))
-            PROGRAMM_ABBRECHEN("In der Datei "_a + datei + " liegt der Radius des Sternsystems "_a + Trimmen(name) +
-                               " außerhalb von -32767 bis 32767."_a);
+            form.PROGRAMM_ABBRECHEN("In der Datei "_a + datei + " liegt der Radius des Sternsystems "_a +
+                                    Trimmen(name) + " außerhalb von -32767 bis 32767."_a);
         const Integer radius = Integer(wert);
         for (int n = 10 * s + 1; n <= 10 * s + 10; ++n) {
             Sterne(n).Name = name;
             Sterne(n).Orbit = radius;
         }
     }
-
-    // SOL III.
+}
+
+// SOL III.
+void Galaxiebau::SolEintragen() {
     Sterne(SolIII).Name = "Sol ";
     Sterne(SolIII).Orbit = 0;
     Sterne(SolIII).X = 0;
     Sterne(SolIII).Y = 0;
-
-    // Drawn once and saved with the game; nothing else uses it.
-    Startzufall = Rnd();
-
-    // Each system somewhere on its circle, at least sqrt(7) from every earlier one.
+}
+
+// Each system somewhere on its circle, at least sqrt(7) from every earlier one.
+void Galaxiebau::SystemeVerteilen() {
     for (int s = 1; s <= anzahl; ++s) {
         Stern& stern = Sterne(10 * s + 1);
         const double radius = stern.Orbit;
         for (int neueOrte = 0;; ++neueOrte) {
             if (neueOrte > HoechstensNeueOrte)
-                PROGRAMM_ABBRECHEN("Mit den Radien der Datei "_a + datei + " findet das Sternsystem "_a +
-                                   Trimmen(stern.Name) + " keinen freien Platz."_a);
-            const double winkel = double(Rnd()) * 10000.0;
+                form.PROGRAMM_ABBRECHEN("Mit den Radien der Datei "_a + datei + " findet das Sternsystem "_a +
+                                        Trimmen(stern.Name) + " keinen freien Platz."_a);
+            const double winkel = double(form.Rnd()) * 10000.0;
             stern.X = Integer(Ganzzahl(radius * std::cos(winkel)));
             stern.Y = Integer(Ganzzahl(radius * std::sin(winkel)));
             bool frei = true;
@@ -186,44 +218,76 @@
             Sterne(n).Y = stern.Y;
         }
     }
-
-    // Goods by radius.
+}
+
+// Goods by radius.
+void Galaxiebau::WarenVerteilen() {
     for (int s = 1; s <= anzahl; ++s) {
-        const Integer ware = WareFuer(Sterne(10 * s + 1).Orbit, Rnd());
+        const Integer ware = WareFuer(Sterne(10 * s + 1).Orbit, form.Rnd());
         for (int n = 10 * s + 1; n <= 10 * s + 10; ++n) Sterne(n).Ware = ware;
     }
-
-    // A planet of systems 1 to N; Single times Integer is a Single product.
-    auto zufallsPlanet = [&] { return Integer(Ganzzahl(Rnd() * Single(SternAnzahl10)) + 11); };
-    auto ziehen = [&](auto passt, const char* wofuer) {
-        for (int zuege = 1; zuege <= HoechstensZiehungen; ++zuege) {
-            const Integer p = zufallsPlanet();
-            if (passt(Sterne(p).Orbit)) return p;
-        }
-        PROGRAMM_ABBRECHEN("Unter den ersten "_a + ZahlText(anzahl) + " Einträgen der Datei "_a + datei +
-                           " findet sich kein Sternsystem "_a + Ansi(wofuer) + "."_a);
-    };
-
-    // The quest sites, near SOL; two may fall on one planet.
+}
+
+// A planet of systems 1 to N; Single times Integer is a Single product.
+Integer Galaxiebau::ZufallsPlanet() { return Integer(Ganzzahl(form.Rnd() * Single(form.SternAnzahl10)) + 11); }
+
+// Draws planets until the radius of one suits.
+Integer Galaxiebau::Ziehen(bool (*passt)(Integer radius), const char* wofuer) {
+    for (int zuege = 1; zuege <= HoechstensZiehungen; ++zuege) {
+        const Integer p = ZufallsPlanet();
+        if (passt(Sterne(p).Orbit)) return p;
+    }
+    form.PROGRAMM_ABBRECHEN("Unter den ersten "_a + ZahlText(anzahl) + " Einträgen der Datei "_a + datei +
+                            " findet sich kein Sternsystem "_a + Ansi(wofuer) + "."_a);
+}
+
+// The quest sites, near SOL; two may fall on one planet.
+void Galaxiebau::FundorteZiehen() {
     for (int i = 1; i <= 5; ++i)
-        DTWOrt(i) = ziehen([](Integer radius) { return radius < 71; }, "mit einem Radius unter 71 für die Fundorte");
-
-    // The traders start out in the middle distance and beyond.
+        form.DTWOrt(i) =
+            Ziehen([](Integer radius) { return radius < 71; }, "mit einem Radius unter 71 für die Fundorte");
+}
+
+// The traders start out in the middle distance and beyond.
+void Galaxiebau::HaendlerstartsZiehen() {
     for (int i = ErsterHaendler; i <= LetzterHaendler; ++i)
-        Schiffe(i).ZielStern =
-            ziehen([](Integer radius) { return radius >= 40; }, "mit einem Radius von 40 oder mehr für die Händler");
-
-    // The headquarters far out, or none when the 1000th draw is reached (whatever that draw was).
+        form.Schiffe(i).ZielStern =
+            Ziehen([](Integer radius) { return radius >= 40; }, "mit einem Radius von 40 oder mehr für die Händler");
+}
+
+// The headquarters far out, or none when the 1000th draw is reached (whatever that draw was).
+void Galaxiebau::HauptquartierZiehen() {
     Integer p = 0;
     int zuege = 0;
     do {
-        p = zufallsPlanet();
+        p = ZufallsPlanet();
         ++zuege;
     } while (!(Sterne(p).Orbit > 89) && zuege < HauptquartierZiehungen);
-    Schiffe(Piratenhauptquartier).ZielStern = zuege == HauptquartierZiehungen ? Integer(0) : p;
-
-    // Every planet's own orbit offset, -2 to +2; SOL III keeps 0.
-    for (int n = 11; n <= SternAnzahl10 + 10; ++n) Sterne(n).Orbit = Integer(Ganzzahl(Rnd() * 5.0f) - 2);
+    form.Schiffe(Piratenhauptquartier).ZielStern = zuege == HauptquartierZiehungen ? Integer(0) : p;
+}
+
+// Every planet's own orbit offset, -2 to +2; SOL III keeps 0.
+void Galaxiebau::UmlaufbahnenZiehen() {
+    for (int n = 11; n <= form.SternAnzahl10 + 10; ++n) Sterne(n).Orbit = Integer(Ganzzahl(form.Rnd() * 5.0f) - 2);
+}
+
+}  // namespace
+
+void frmTalvoran::STERNE_NEU() {
+    Galaxiebau bau(*this);
+    bau.NamenUndRadien();
+    bau.SolEintragen();
+
+    // Drawn once and saved with the game; nothing else uses it.
+    Startzufall = Rnd();
+
+    bau.SystemeVerteilen();
+    bau.WarenVerteilen();
+    bau.FundorteZiehen();
+    bau.HaendlerstartsZiehen();
+    bau.HauptquartierZiehen();
+    // Last: it overwrites the radius in Orbit, which the draws above work with.
+    bau.UmlaufbahnenZiehen();
 }
 
 }  // namespace talvoran
